The New Action test passes even when Delete with nothing selected removes a setting, when New Action alters an action already there, or when the new action lacks items below its top-level settings. It should fail in those cases, so such regressions are caught.

With nothing selected, newAction clicks "&Delete" and expects no effect, but it asserts nothing at that point. The next assertion comes after "&New Action" and compares only RootNames() with roots. That list holds the texts of the top-level items, so any damage inside an action is invisible to it. The final check on the new action has a similar gap: childCount() counts direct children only, so nine headings with nothing under them satisfy it.

Suppose Delete wrongly takes "Source Path" out of Action1 in a case with no selection. Under the present lines the root names still match, the new item still has 9 children, and the test passes. Under the new lines the branch texts of the existing roots are taken before the click and compared right after it, so the missing line makes the test fail there, before New Action runs. Likewise, a new action with 9 bare headings passes today, but its dump has 9 lines where 50 are expected.

I use Dump() because it gives one line per item at every depth, with text and image, so one comparison covers removed, renamed and re-imaged items. Comparing child counts for each root would miss a changed value. The check directly after Delete tells a faulty Delete apart from a faulty New Action, and the same comparison at the end covers the existing actions in the case with a selection too. I keep the childCount() assertion because it still pins the number of top-level settings.

The snapshot has to come after setCurrentItem(), because an item being edited shows its label alone and changing the current item writes its value back. It also has to follow the optional deletion of Default, so the names it holds are those really in the tree. The new action is not among them and gets its own check. The figure of 50 is the item count I take a complete action to have. Other cases probably rely on it too, and it must hold whether the added root is Action4 or Default.

@@ -194,17 +194,31 @@
         m_fx->Click(QStringLiteral("&Delete"));
     }
     m_fx->Tree().setCurrentItem(selected.isEmpty() ? nullptr : m_fx->Root(selected));
+    // The branches of the roots there now: neither command may touch them.
+    const QStringList before = m_fx->RootNames();
+    auto branchesNow = [&] {
+        QStringList dumps;
+        for (const QString &name : before)
+            dumps << m_fx->Dump(name);
+        return dumps;
+    };
+    const QStringList branches = branchesNow();
     if (selected.isEmpty()) { // nothing to move or delete
         QVERIFY(!m_fx->Button(QStringLiteral("Move &Up"))->isEnabled());
         QVERIFY(!m_fx->Button(QStringLiteral("Move &Down"))->isEnabled());
         m_fx->Click(QStringLiteral("&Delete"));
+        QCOMPARE(m_fx->RootNames(), before);
+        QCOMPARE(branchesNow(), branches);
     }
     m_fx->Click(QStringLiteral("&New Action"));
     QCOMPARE(m_fx->RootNames(), roots);
     QTreeWidgetItem *item = m_fx->Root(added);
     QCOMPARE(m_fx->Tree().currentItem(), item);
     QVERIFY(item->isExpanded());
-    QCOMPARE(item->childCount(), 9); // completed by Show All
+    // Completed by Show All, at every depth; the other actions as they were.
+    QCOMPARE(item->childCount(), 9);
+    QCOMPARE(m_fx->Dump(added).count(u'\n'), 50);
+    QCOMPARE(branchesNow(), branches);
 }
 
 void TestAppDlg::moves_data()
